The test cases for the acl command write their arguments as one string of shell text, with quotes typed by hand around words that contain a pipe or a hash. A misplaced quote makes the shell fail rather than the tool, and for cases that expect exit code 2 and empty stdout, such a shell failure can look like a pass. Cases should state their arguments as plain, separate words, and each word should reach the tool exactly as written. Failure messages should still identify the arguments, and the expected outputs and exit codes should stay as they are.

run_tool builds one command string from env, QM_TOOL_PATH, the word acl and args, and hands it to popen, which runs it through the shell. The comment above it says that args are already quoted, so responsibility for correct shell syntax lies with whoever writes a case. The table follows that rule by hand: command keys such as plugin:app|version sit in single quotes because of the pipe character, and the first address is quoted because it carries a query and a fragment. Most other words are bare. Nothing checks that the quoting is right.

The risk is greatest in the three cases that expect an empty stdout and status 2. If someone forgets the closing quote in one of them, the rest of the command becomes part of an unterminated string. The shell then reports a syntax error and never starts the tool. Its stdout is empty, and a shell such as dash exits with 2 for a syntax error. Both expectations hold, so the case passes although the tool has not been run. A missing pair of quotes is less deceptive but confusing: plugin:app|version without quotes becomes a pipeline that feeds the tool's output into a command called version.

I want the cases to contain data rather than shell syntax. The args member of Case becomes a std::vector<std::string>, with one element per argument, and run_tool takes the same type. The case that expects an error for a trailing --url with no value then reads naturally, because the list simply ends with that word. The case with the extra positional word also shows that extra is an element of its own.

Something still has to quote the words, because popen takes a string. One alternative is to replace popen with fork, exec and a hand-made pipe, so that no shell is involved. That would mean rewriting how the output is read and how the child is awaited, and applying env by other means, since it currently relies on the shell's assignment prefix. All of that code works today. A small quoting function in front of popen removes the hand-written quotes and leaves the rest of run_tool alone, so I prefer it.

The function, shell_quoted, puts a word between single quotes, where a POSIX shell gives no character a special meaning. The one character that cannot appear there is the single quote itself, so for each of those it closes the quotes, writes an escaped quote and opens them again. I quote every argument, including harmless ones such as --window. Deciding which words need it would require a list of special characters, and a gap in that list would bring the same problem back.

Take plugin:app|version, --window and main as an example, which is the case without an address. At present the command text after acl is the quoted key followed by the bare words --window main. With the new lines it is 'plugin:app|version' '--window' 'main'. The shell removes the quotes in both forms, so the tool receives the same three arguments, and the expected empty stdout and status 2 still apply. For a word such as it's, the present lines would pass the lone quote straight to the shell unless the author escaped it. The new function yields 'it'\''s', which the shell turns back into it's.

I leave env and QM_TOOL_PATH unquoted. The env text has to remain a bare assignment at the front of the command, because quoting the whole of it would make the shell look for a program of that name. QM_TOOL_PATH is probably a plain path supplied by the build, but I would have to check that before treating it as a single word, and the problem here lies in the arguments. The redirection of stderr also stays outside the quoted words, since the shell must interpret it.

The failure messages need a change as well. Both expectations in the loop stream c.args, which works for a string but not for a vector. testing::PrintToString already formats standard containers, so I use it there, and the message then shows each argument as a separate element. That is also clearer when a case fails because a word is missing or stands in the wrong place.

The workbench test calls run_tool directly with the same hand-quoted text, so it has to move to word lists too. It is compiled only when QUILLMERE_TEST_BUILD is defined, which makes it easy to overlook: an ordinary build would not notice a call with the old argument type. I give the local and remote argument lists names, which keeps each expectation on one line and lets it print its arguments. The statuses remain 0 for the local address and 1 for the remote one.

Since the other tests now depend on the quoting, it deserves a check of its own. I pin three results exactly: a key with a pipe, a word with spaces, an ampersand and a dollar sign, and a word with a single quote. The last one matters most, because none of the arguments in the table contains a single quote. The existing table covers the full path through the shell to the tool, and its expected texts and exit codes remain the same, so it confirms that the arguments still arrive as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,26 @@
   int status = -1;
 };
 
-// Runs the tool through the shell; `args` are already quoted.
-Outcome run_tool(const std::string& env, const std::string& args) {
+// One word quoted for the shell: nothing is special inside single quotes, so only a single quote
+// has to leave them, escaped, and open them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the tool through the shell; each of `args` reaches it as one argument, exactly as written.
+Outcome run_tool(const std::string& env, const std::vector<std::string>& args) {
   // The env text comes first, so the shell treats it as a variable assignment for this one command
   // only; stderr is discarded, so only stdout is compared.
-  const std::string command = env + " " + QM_TOOL_PATH + " acl " + args + " 2>/dev/null";
+  std::string command = env + " " + QM_TOOL_PATH + " acl";
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  command += " 2>/dev/null";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -37,47 +53,57 @@
 
 constexpr const char* kShipped = "QUILLMERE_TEST_WORKBENCH=";
 
+// A badly quoted word could end in the shell's own error, which may look like the tool's status 2
+// with nothing on stdout; so the quoting is pinned by itself.
+TEST(ShellQuoted, KeepsEachWordWhole) {
+  EXPECT_EQ(shell_quoted("plugin:app|version"), "'plugin:app|version'");
+  EXPECT_EQ(shell_quoted("two words & $HOME"), "'two words & $HOME'");
+  EXPECT_EQ(shell_quoted("it's"), R"('it'\''s')");
+}
+
 // The exit status picks the output. With 0 the admitting grants are printed as a one-line JSON
 // array, and with 1 the refusal text. With 2 nothing reaches stdout; that happens when --url is
 // missing, when --url has no value, or when there is an extra positional word. Options may come
 // before or after the command key.
 TEST(ToolAcl, PrintsAdmittingGrantsOrTheRefusalText) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string out;
     int status;
   };
   const Case cases[] = {
-      {"'plugin:updater|check' --window main --url 'https://quillmere.com/editor?a=1#b'",
+      {{"plugin:updater|check", "--window", "main", "--url", "https://quillmere.com/editor?a=1#b"},
        R"([{"context":"remote","urlPattern":"https://quillmere.com/*","windows":["main"],)"
        R"("webviews":[],"scopeId":null}])"
        "\n",
        0},
-      {"--url velmar://localhost/index.html --window main 'plugin:process|restart'",
+      {{"--url", "velmar://localhost/index.html", "--window", "main", "plugin:process|restart"},
        R"([{"context":"local","windows":["main"],"webviews":[],"scopeId":null}])"
        "\n",
        0},
       // This platform's shell serves its built-in pages on its own scheme: the same page in a
       // frame, and http://velmar.localhost (whatever port 80 or a proxy answers), are remote.
-      {"'plugin:process|restart' --window main --url velmar://localhost/index.html --in-frame",
+      {{"plugin:process|restart", "--window", "main", "--url", "velmar://localhost/index.html",
+        "--in-frame"},
        "Command plugin:process|restart not allowed by ACL\n", 1},
-      {"'plugin:app|version' --window main --url http://velmar.localhost/",
+      {{"plugin:app|version", "--window", "main", "--url", "http://velmar.localhost/"},
        "Command plugin:app|version not allowed by ACL\n", 1},
-      {"'plugin:window|close' --window main --url https://quillmere.com/",
+      {{"plugin:window|close", "--window", "main", "--url", "https://quillmere.com/"},
        "Command plugin:window|close not allowed by ACL\n", 1},
-      {"'plugin:app|version' --window settings --url https://quillmere.com/",
+      {{"plugin:app|version", "--window", "settings", "--url", "https://quillmere.com/"},
        "Command plugin:app|version not allowed by ACL\n", 1},
-      {"'plugin:app|version' --window main --url http://quillmere.com/",
+      {{"plugin:app|version", "--window", "main", "--url", "http://quillmere.com/"},
        "Command plugin:app|version not allowed by ACL\n", 1},
-      {"'plugin:app|version' --window main", "", 2},
-      {"'plugin:app|version' --window main --url", "", 2},
-      {"'plugin:app|version' extra --window main --url https://quillmere.com/", "", 2},
+      {{"plugin:app|version", "--window", "main"}, "", 2},
+      {{"plugin:app|version", "--window", "main", "--url"}, "", 2},
+      {{"plugin:app|version", "extra", "--window", "main", "--url", "https://quillmere.com/"},
+       "", 2},
   };
   // Each case's arguments are streamed into both expectations, so a failure names its case.
   for (const Case& c : cases) {
     const Outcome o = run_tool(kShipped, c.args);
-    EXPECT_EQ(o.out, c.out) << c.args;
-    EXPECT_EQ(o.status, c.status) << c.args;
+    EXPECT_EQ(o.out, c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.status, c.status) << testing::PrintToString(c.args);
   }
 }
 
@@ -86,10 +112,12 @@
 // origin and refuses the remote site, as the shell does.
 TEST(ToolAcl, AnswersForTheTestWorkbenchLikeTheShell) {
   const std::string env = "QUILLMERE_TEST_WORKBENCH=http://127.0.0.1:8123";
-  EXPECT_EQ(run_tool(env, "'plugin:app|version' --window main --url http://127.0.0.1:8123/").status,
-            0);
-  EXPECT_EQ(run_tool(env, "'plugin:app|version' --window main --url https://quillmere.com/").status,
-            1);
+  const std::vector<std::string> local = {"plugin:app|version", "--window", "main", "--url",
+                                          "http://127.0.0.1:8123/"};
+  const std::vector<std::string> remote = {"plugin:app|version", "--window", "main", "--url",
+                                           "https://quillmere.com/"};
+  EXPECT_EQ(run_tool(env, local).status, 0) << testing::PrintToString(local);
+  EXPECT_EQ(run_tool(env, remote).status, 1) << testing::PrintToString(remote);
 }
 #endif
 
